Pitch salience passes the right ear to the ear-split worker whenever that worker polls between pairs, without looking at what the hop contains. At a hop where one or both ears have no peak that carries weight, as in silence or a signal in one channel only, there is no second half worth sharing, yet the engine's thread still posts a job and waits for it. Such hops should be computed entirely on the calling thread. Hops where both ears have weighted peaks should still use the worker, and the published values must stay the same.

The choice of worker in `run_pitch_salience` rests on two conditions: `context.ear_split` is not null, and `polls_between_pairs()` is true. Both describe the run and the machine, and neither describes the hop. The comment beside the choice gives the reason for having a condition at all: where threads outnumber processors, the hand-over costs more than the half it takes. The same reasoning applies when one half is almost empty, but the present condition does not consider that case.

The work of an ear comes mainly from its peaks, because each peak votes for the fundamentals it could be a harmonic of. An ear without voting peaks probably costs little more than clearing and copying its salience list. If the left ear is the empty one, the engine's thread finishes its half almost at once and then waits while the worker does all the real work. If the right ear is empty, the worker is given a job with next to nothing in it. If both are empty, the hand-over is pure overhead. In none of these cases is there a useful division of work.

Polling does not remove that cost. The worker polls for only 30 microseconds before it sleeps, so a hop that arrives later has to wake it, and the worker's own description puts a wake-up at tens of microseconds. `run_pair` returns only when both halves have ended, so the engine's thread can end up waiting for that wake-up even when the right half is trivial.

I want the test to match what the salience counts as a vote, so I use `pitch_peak_weight` and not just an empty list. That function gives the weight used by both tuning and pitch salience, and it returns 0 for a peak whose frequency or amplitude is not above 0. A list made only of such peaks has nothing to spread, exactly like an empty list. The search stops at the first peak with weight, so on ordinary hops it should cost a few comparisons per ear.

I considered a minimum number of peaks, or a comparison of the two list lengths, so that very small halves also stay on the calling thread. Any such number would need timings on real machines, and I have no basis for choosing one here. Having no votes at all is a boundary that needs no tuning. A hop with a single weighted peak in each ear therefore still goes to the worker, as it does today.

Take a run whose worker polls, and a hop with one left peak at 440 Hz, amplitude 0.5 and confidence 1, and an empty right list. At present `worker` is the context's worker and a job is posted for the right ear. With the new condition the left peak weighs 0.5 but the right ear has no weighted peak, so `worker` is null and `run_ear_pair` runs the left half and then the right half on the calling thread. If the right list instead holds a peak at 440 Hz with amplitude 0.5 and confidence 0, its weight is 0.125, both ears have votes, and the worker is used as before.

The published record should not change in either case. `run_ear_pair` already promises the same results with and without a worker, and each lambda still writes only its own ear's result and scratch lists. Both ears are still computed at every wanted hop, including an ear without votes, so its salience array and candidate list are still made by `compute_pitch_salience` and not filled in by a shortcut. The checks for a missing worker and for polling come first, so runs without a polling worker do not search the peaks at all.

A test should compare the record from a context with a polling worker against one with a null `ear_split`, for an empty left ear, an empty right ear, two empty ears and two ears with peaks. A list containing only zero-amplitude peaks belongs there as well. Polling takes effect only when the process may use at least six processors, so on a smaller machine such a test exercises only the calling-thread path and still has to pass.

@@ -4,9 +4,13 @@
  * pitch axis of `kCqtViewBins` values, which every salience record shares instead of copying. Each
  * `run_` function returns at once when there is no 8192-point spectrum. `hpcp` refreshes its
  * profiles on every such hop, while `tuning` and `pitch_salience` compute only when their product
- * is wanted. Each stage that writes a record sets `inputs.updated`.
+ * is wanted. Each stage that writes a record sets `inputs.updated`. `pitch_salience` hands the right
+ * ear to the ear-split worker only at hops where both ears have peaks that carry weight.
  */
 #include "analysis/engine/stages/pitch_stages.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "analysis/ear_split/ear_split_worker.hpp"
 #include "analysis/engine/stages/hpcp.hpp"
@@ -19,6 +23,30 @@
 
 WindowStamp stamp_of(const StftFrame& spectrum) {
     return WindowStamp::ending_at(spectrum.sample_index, spectrum.size, spectrum.hop_size, spectrum.sample_rate_hz);
+}
+
+// Whether any of an ear's peaks carries weight, so that its salience has votes to spread. The
+// search ends at the first such peak.
+bool has_weighted_peak(std::span<const SpectralPeak> peaks) {
+    return std::any_of(peaks.begin(), peaks.end(),
+                       [](const SpectralPeak& peak) { return pitch_peak_weight(peak) > 0.0f; });
+}
+
+// The worker that takes the right ear's salience at this hop; null where the calling thread
+// computes both ears.
+EarSplitWorker* salience_worker(const StageContext& context, const StftStageState& stft) {
+    // The right ear goes to the worker only where it has a processor of its own; where the
+    // threads outnumber the processors the hand-over costs more than the half it takes.
+    EarSplitWorker* worker = context.ear_split;
+    if (worker == nullptr || !worker->polls_between_pairs()) {
+        return nullptr;
+    }
+    // An ear without votes leaves nothing to share: one thread would do all the work while the
+    // other only waits for the hand-over.
+    if (!has_weighted_peak(stft.peaks[0]) || !has_weighted_peak(stft.peaks[1])) {
+        return nullptr;
+    }
+    return worker;
 }
 
 }  // namespace
@@ -75,10 +103,8 @@
     PitchStageState& s = pitch;
     PitchSalienceResult left;
     PitchSalienceResult right;
-    // The right ear goes to the worker only where it has a processor of its own; where the
-    // threads outnumber the processors the hand-over costs more than the half it takes.
-    EarSplitWorker* worker =
-        context.ear_split != nullptr && context.ear_split->polls_between_pairs() ? context.ear_split : nullptr;
+    // Both ears are computed either way; this only decides which thread runs the right one.
+    EarSplitWorker* worker = salience_worker(context, stft);
     // Each lambda writes only its own ear's result and scratch lists, so the two ears can run side
     // by side without sharing writable data.
     run_ear_pair(
